In builds with assertions on, the JSON writer only notices a wrong closing bracket or a key outside an object. Other call mistakes pass silently: a second top-level value, a member value without its key, two keys in a row, or an object closed right after a key. The resulting text is broken, or looks valid but is wrong.

Please have those builds stop at such a call, before it writes anything, and report on stderr what was wrong, which containers are open and the end of the text so far. Release builds and correct callers should see no difference.

The writer's contract is that the calls must form one JSON value, and that the writer itself cannot fail. So a wrong sequence of calls is a programming error, and the right time to find it is while the calling code is being developed. Today that contract is only partly enforced. `end_object` and `key` assert that the innermost open level is an object, and `end_array` asserts that it is an array.

The main gap is in `before_value`. It returns at once when `levels_` is empty or when the innermost level is an object, and the comment on that line explains the second case by saying that a key has placed the value. Nothing confirms that a key really did. The same early return also covers the top level, where nothing confirms that the text is still empty.

Two examples show what this costs. Take a compact writer that gets `u64(1)` and then `u64(2)` with no container open. Both calls leave `before_value` early, so the text should come out as `12`. That is a valid JSON document holding a number nobody asked for, and no reader downstream can object to it.

The second example is `begin_object().key("a").key("b").u64(1).end_object()`. The second `key` call passes its assertion because an object is open. It then sees that the level is no longer empty and pushes a comma, so the compact text becomes `{"a":,"b":1}`. The mistake surfaces only when something parses the text, probably far from the code that made it.

I want these mistakes caught at the call itself. The obvious route is another field in the level record that says whether a key is waiting for its value. That record belongs to the class declaration, though, and I would rather not touch the declaration for a debug aid, because the text already holds the answer. Right after a key, the text ends with a colon in compact style, or with a colon and one space in pretty style.

That ending is unambiguous. A written value ends with a quote, a digit, a letter or a closing bracket, and a freshly opened object ends with its brace. A string whose content ends in a colon still has its closing quote after it, so it cannot be mistaken for a key. Indentation is no problem either, because every indent is followed by a bracket, a key or a value within the same call.

So I describe the position with five places: the start, inside an array, inside an object where a member may begin, right after a key, and after one whole value. `place_of` works this out from the text and from the innermost level. When no level is open, an empty text means the start and any other text means that the one allowed value is done.

`call_problem` then judges four sorts of call: a value, a key, `end_object` and `end_array`. A value is refused when the text is already a whole value, or when an object is open without a waiting key. A key is accepted only where a member may begin. `end_object` is accepted only there too, so it also refuses to close over a key that has no value. `end_array` is accepted only inside an array, which is what its assertion demands today.

The existing assertions have a second weakness, which is what they report. An assertion that fires in `key` prints the condition and a line of the writer's own source. Callers chain many calls in one statement; the code that lists content documents, for instance, writes a name, a digest and a size in a single chain. The writer's line number says nothing about which member went wrong, so I want the report to show the state of the output instead.

The report therefore names the problem, then gives the open containers as a string of `{` and `[` from the outermost inwards, then the last 96 bytes of the text. For the two-key example it reads `json::Writer: a key right after another key; open: {; written: {"a":`. For the two top-level integers it reports a second value at the top level, with nothing open and `1` as the text. A longer text is cut at the front and marked with three dots, which may split a multi-byte character at the cut. I accept that in a debugging aid.

Once the report exists, keeping plain assertions next to it would leave two mechanisms for one rule. I let `check_call` replace the three assertions, since it refuses everything they refuse. It is active under the same condition, namely when `NDEBUG` is not defined, and it also ends the process through `abort`. What a developer notices is different wording on stderr for the mistakes that were already caught. With the assertions gone, `<cassert>` has no remaining use here, while `<cstdio>` and `<cstdlib>` become necessary.

I considered making the check do something in release builds too, such as dropping the bad call or writing a null. That would turn a contract violation into quietly altered data, and the writer has no way to return an error. With `NDEBUG` defined, `check_call` returns immediately and the remaining lines of each method are as they are now. The selection is a constant and not a preprocessor block around every helper, so the checking code is compiled in each build and cannot rot unnoticed.

The check has to come before any output. In `before_value` it is therefore the first statement, ahead of the early return that currently hides the problem. In `key`, `end_object` and `end_array` it stands where the assertions stand, before `levels_` is changed. This also keeps `levels_.back()` safe in those builds, because a refused call never reaches it on an empty vector. `check_call` is a template over the vector's type because `Level` is private to the class, and deduction lets a free function read it without being declared a friend.

One mistake that remains outside this check is taking the text while a container is still open. No later call arrives to be judged, so it would have to be caught where the text is handed out, and that is a separate matter. It is also a milder case, since an unclosed text does not parse at all.

A test should pin both directions. Nested arrays and objects, empty containers, a lone scalar and a string value ending in a colon should pass through both styles with the same text as today. In a build without `NDEBUG`, each refused sequence should end the process and name its problem: two top-level values, a member value without a key, two keys in a row, `end_object` after a key, and each wrong closing call. Whether the test suite has a way to expect an abort still has to be checked; if it has none, the valid sequences are still worth covering.

@@ -4,14 +4,16 @@
  * methods go through before_value, which separates array elements; inside an object key does that
  * job, so it must come right before each member's value. value walks a Value tree through these
  * same methods, and to_compact and to_pretty wrap it. append_quoted escapes strings on the way in,
- * while ascii_only works on finished text.
+ * while ascii_only works on finished text. In builds without NDEBUG, check_call stops the program
+ * at a call that cannot come next, before the call writes anything.
  */
 #include "core/json_writer.hpp"
 
 #include <algorithm>
-#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "core/json_scan.hpp"
@@ -84,6 +86,98 @@
   return out;
 }
 
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// How many of the last bytes written the report of a wrong call shows.
+constexpr std::size_t kShownTail = 96;
+
+// Where the text written so far stands.
+enum class Place {
+  start,         // nothing is written yet
+  element,       // in an array
+  member,        // in an object, where a key or the end may come
+  member_value,  // in an object, right after a key
+  done,          // one whole value is written
+};
+
+// The calls as the grammar sees them; begin_* and the scalar methods all start a value.
+enum class Call { value, key, end_object, end_array };
+
+Place place_of(std::string_view text, bool open, bool in_object) {
+  if (!open) return text.empty() ? Place::start : Place::done;
+  if (!in_object) return Place::element;
+  // Only a key leaves a colon at the end (and a space after it in pretty style): a value ends with
+  // a quote, a digit, a letter or a bracket, and a new object with its brace.
+  const bool after_key = text.ends_with(':') || text.ends_with(": ");
+  return after_key ? Place::member_value : Place::member;
+}
+
+// What is wrong with this call at this place, or nullptr when it may come there.
+const char* call_problem(Call call, Place place) {
+  switch (call) {
+    case Call::value:
+      if (place == Place::done) return "a second value at the top level";
+      if (place == Place::member) return "a value in an object without a key";
+      return nullptr;
+    case Call::key:
+      if (place == Place::member) return nullptr;
+      if (place == Place::member_value) return "a key right after another key";
+      if (place == Place::element) return "a key in an array";
+      return "a key outside an object";
+    case Call::end_object:
+      if (place == Place::member) return nullptr;
+      if (place == Place::member_value) return "end_object right after a key";
+      if (place == Place::element) return "end_object in an array";
+      return "end_object with nothing open";
+    case Call::end_array:
+      if (place == Place::element) return nullptr;
+      if (place == Place::member || place == Place::member_value) return "end_array in an object";
+      return "end_array with nothing open";
+  }
+  return nullptr;
+}
+
+// Ends the program with a report for the caller's author. An assert would name only a line of this
+// file; the open containers and the end of the text show which call of a long chain was wrong.
+[[noreturn]] void stop_at_call(std::string_view problem, std::string_view open, std::string_view text) {
+  std::string report = "json::Writer: ";
+  report += problem;
+  report += "; open: ";
+  report += open.empty() ? "nothing" : open;
+  report += "; written: ";
+  if (text.empty()) report += "nothing";
+  if (text.size() > kShownTail) {
+    report += "...";
+    text.remove_prefix(text.size() - kShownTail);
+  }
+  report += text;
+  report.push_back('\n');
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+}
+
+// Must run before the call changes the text or the levels. A template because the type of a level
+// is private to Writer.
+template <class Levels>
+void check_call(Call call, std::string_view text, const Levels& levels) {
+  if (!kCheckCalls) return;
+  const bool in_object = !levels.empty() && levels.back().object;
+  const char* problem = call_problem(call, place_of(text, !levels.empty(), in_object));
+  if (problem == nullptr) return;
+  // One bracket for each open container, the outermost first.
+  std::string open;
+  for (const auto& level : levels) open.push_back(level.object ? '{' : '[');
+  stop_at_call(problem, open, text);
+}
+
+}  // namespace
+
 Writer::Writer(Style style) : style_(style) {}
 
 void Writer::newline_indent(std::size_t depth) {
@@ -92,6 +186,8 @@
 }
 
 void Writer::before_value() {
+  // First of all, because the return below takes for granted that a key came or the text is empty.
+  check_call(Call::value, out_, levels_);
   if (levels_.empty() || levels_.back().object) return;  // a key has placed it
   Level& level = levels_.back();
   if (!level.empty) out_.push_back(',');
@@ -117,7 +213,7 @@
 }
 
 Writer& Writer::end_object() {
-  assert(!levels_.empty() && levels_.back().object);
+  check_call(Call::end_object, out_, levels_);
   bool empty = levels_.back().empty;
   levels_.pop_back();
   // After the pop the size is the container's own depth, so the bracket lines up with the line
@@ -128,7 +224,7 @@
 }
 
 Writer& Writer::end_array() {
-  assert(!levels_.empty() && !levels_.back().object);
+  check_call(Call::end_array, out_, levels_);
   bool empty = levels_.back().empty;
   levels_.pop_back();
   if (style_ == Style::pretty && !empty) newline_indent(levels_.size());
@@ -137,7 +233,7 @@
 }
 
 Writer& Writer::key(std::string_view name) {
-  assert(!levels_.empty() && levels_.back().object);
+  check_call(Call::key, out_, levels_);
   Level& level = levels_.back();
   if (!level.empty) out_.push_back(',');
   level.empty = false;
